ModCache::LoadSiteFile accepts any parser, but the cache tests never call it directly with one of their own. Please cover that contract: the parser runs only when the file's bytes could be read, an empty file still reaches it, a SiteFeedException counts as none with one log line under the caller's wording, and a std::runtime_error of another kind reaches the caller. Otherwise a change there could silently hide real faults.

LoadSiteFile is a public template in ModCache. It reads a cache file, returns none when there are no bytes, and otherwise hands the bytes to the parser. It catches SiteFeedException, logs the caller's wording followed by " in the cache count as none: " and the message, and returns none. The neighbouring check on site.json looks only at the result, which must be none, and at a single log line that begins "could not read site.json in the cache: ". A log line is indirect evidence: it says nothing certain about whether a parser ran, and it cannot show what happens to an exception the website readers do not throw.

I want tests that pass their own parsers, because a lambda can count its calls and throw exactly what the test chooses. Going through LoadSite or LoadFilters instead would tie the result to what those readers accept, and neither gives a way to provoke a foreign exception. I use the real names FiltersFile and CollectionsFile rather than an invented one, since the cache keeps one lock per file name and I would have to check how it treats an unknown name.

The first test uses a parser that increments a counter and puts angle brackets around the bytes. With no filters.json the result is none and the counter is 0. With an empty filters.json the result is "<>" and the counter is 1, which separates an empty file from a missing one; a check such as bytes->empty() in place of the test for no value would fail here. Up to that point the log must be empty. Then a folder takes the name collections.json, so the file exists but cannot be read: the result is none, the counter is still 1, and the single log line starts with "could not read collections.json in the cache: ".

The second test plants "kept" in filters.json. A parser that throws SiteFeedException("no " + bytes) must give none and exactly the line "the list in the cache count as none: no kept". This pins the caller's wording and the exception's message together, and it also proves that the parser received the stored bytes. A second parser throws std::runtime_error("broken"), which must leave LoadSiteFile and add no line. I choose std::runtime_error deliberately: it is the base class of SiteFeedException, so it is the nearest type that a widened catch would swallow. A std::logic_error would still escape a catch of std::runtime_error and would miss that mistake.

The only other thing needed is the standard header <stdexcept>, because the second test names std::runtime_error itself; SiteFeedException already arrives with ModCache.h. The program does not change, and the existing checks keep their expectations. For the unreadable file I compare only the start of the log line, because the rest is a file system message that probably differs between platforms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,43 @@
     EXPECT_TRUE(lines[0].starts_with("could not read site.json in the cache: ")) << lines[0];
 }
 
+TEST_F(ModCacheTest, AParserOfTheCallersOwnRunsOnlyOnBytesThatWereRead) {
+    int parsed = 0;
+    const auto marked = [&parsed](const std::string& bytes) {
+        ++parsed;
+        return "<" + bytes + ">";
+    };
+    EXPECT_EQ(ModCache::LoadSiteFile(Game(), ModCache::FiltersFile, "the list", marked), std::nullopt);
+    EXPECT_EQ(parsed, 0);
+    // An empty file is not a missing one: whether it is any good is for the parser to say.
+    Put(ModCache::FiltersFile, "");
+    EXPECT_EQ(ModCache::LoadSiteFile(Game(), ModCache::FiltersFile, "the list", marked), std::string("<>"));
+    EXPECT_EQ(parsed, 1);
+    EXPECT_EQ(log_.Lines(), Lines{});
+
+    tree_.Folder("Patch/Quillwork/Cache/collections.json");
+    EXPECT_EQ(ModCache::LoadSiteFile(Game(), ModCache::CollectionsFile, "the list", marked), std::nullopt);
+    EXPECT_EQ(parsed, 1);
+    const Lines lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("could not read collections.json in the cache: ")) << lines[0];
+}
+
+TEST_F(ModCacheTest, OnlyASiteFeedExceptionOfAParserCountsAsNone) {
+    Put(ModCache::FiltersFile, "kept");
+    const auto refusing = [](const std::string& bytes) -> std::string {
+        throw SiteFeedException("no " + bytes);
+    };
+    EXPECT_EQ(ModCache::LoadSiteFile(Game(), ModCache::FiltersFile, "the list", refusing), std::nullopt);
+    const Lines refused{"the list in the cache count as none: no kept"};
+    EXPECT_EQ(log_.Lines(), refused);
+    // The base class of SiteFeedException is the nearest type that must still reach the caller.
+    const auto broken = [](const std::string&) -> std::string { throw std::runtime_error("broken"); };
+    EXPECT_THROW(ModCache::LoadSiteFile(Game(), ModCache::FiltersFile, "the list", broken),
+                 std::runtime_error);
+    EXPECT_EQ(log_.Lines(), refused);
+}
+
 TEST_F(ModCacheTest, AStoreThatCannotWriteItsTemporaryFileLeavesTheOldFile) {
     EXPECT_TRUE(ModCache::StoreSite(Game(), "old"));
     // A folder that holds something blocks the temporary name: it can neither be opened for
